When a run under Wine or a build tool goes wrong, its working folder is deleted as soon as the program ends. The result file, the collected output and the exact command line are gone before anyone can look. Let a developer set KAVORM_WINE_KEEP for a test run: "failed" keeps the folders of runs with a non-zero exit code, "all" keeps the folder of each finished run. A kept folder should say how to repeat its command, and standard error should name the folder. Refuse any other non-empty value. Without the variable, folders are deleted as today.

The three functions runHost, runWindowsProgram and runTool end in the same way: spawn returns, and fs::remove_all(dir) deletes the folder whatever the exit code was. In runHost the result file is parsed just before that, so its "key=value" lines survive in run.result, but the file itself does not. The command line is never recorded anywhere; in runHost and runWindowsProgram argv is a local vector that disappears with the function.

That is awkward because these runs are hard to repeat by hand. A command for the host program consists of an optional launcher, the session script with its run arguments, wine, the executable, --result result.txt, and then the arguments of the test. A developer who sees a wrong exit code today has to rebuild that sequence from the code and also recreate the folder that the program started in.

runTool loses the most. It returns std::nullopt for any non-zero exit code, so the caller learns neither the code nor what the tool wrote to standard error. The export table and kit tests call objdump through it, and a failing objdump therefore tells them only that it failed. ProgramOptions says that output is collected in the working folder as stdout.bin and stderr.bin, so keeping the folder probably answers the question without any change to what runTool returns.

The switch has to come from outside the program. An extra parameter on the run functions would need a different header and would force a developer to alter a test in order to investigate it. An environment variable works for any test that goes through these functions, with no rebuild. KAVORM_WINE_KEEP follows the prefix of the existing KAVORM_WINE names.

I want two values instead of a plain on and off. "failed" keeps a folder when the exit code is not 0, which includes the -1 that spawn documents for a signal. However, a program can exit with 0 and still give output that a test rejects, and these functions know nothing of the test's later checks. "all" is for that case. An unset or empty variable means Keep::none, so an ordinary run takes the fs::remove_all path exactly as it does now.

A mistyped value should not pass silently, because the developer would then repeat a slow run and find nothing kept. keepSetting throws a std::runtime_error that quotes the bad value and names the two accepted ones. I call it at the top of freshWorkDir, before the counter moves and before any folder is made, so "fail" stops the run at once instead of after the program has finished. When the initializer of a local static throws, it is tried again at the next call, so later runs in the same process are refused as well.

The decision belongs in one place. Repeating the condition beside each of the three fs::remove_all calls would invite them to drift apart, so finishWorkDir takes the folder, argv and the exit code, and either deletes the folder or keeps it. I considered a guard object that deletes the folder in its destructor, but it would also change what happens when spawn throws. At present such an exception skips fs::remove_all and leaves the folder behind. With a plain function call in the same position that stays so, and such a folder simply has no command.sh.

The command goes into command.sh in the kept folder. It has to survive a shell, since launcher arguments and paths may contain blanks or quotes. shellQuote puts every word in single quotes and turns an embedded single quote into '\'', which is the usual POSIX form. The file also changes into the folder first, because arguments such as result.txt are relative to it. It is written after the program has ended, so the program starts in the same folder contents with or without the variable.

Take a runWindowsProgram call for probe.exe with the argument a b, as the first run of process 4711, and let it exit with 3. Under the present lines the caller gets a ProgramRun with exitCode 3, and the folder 4711-0 is gone. With KAVORM_WINE_KEEP set to failed, the caller gets the same ProgramRun, but 4711-0 stays. Its command.sh starts with "# exit code 3", followed by a line that changes into the folder and runs the quoted words, ending in 'probe.exe' 'a b'. Standard error gets one line with the folder's path and "(exit code 3)".

If the same program exits with 0, "failed" deletes 4711-0 as before and prints nothing, whereas "all" keeps it and writes "# exit code 0". With the variable unset, both exit codes lead to deletion. In none of these cases does the value handed to the caller depend on the setting, because finishWorkDir only reads the exit code and returns nothing.

Failing to write command.sh must not turn into a test failure of its own. The folder is still there and still useful, so finishWorkDir adds a remark to the line on standard error and does not throw. It closes the stream before checking it, because a full disk may only show when the buffer is flushed. The message is put together as one string first, which makes it less likely to be torn apart by other output.

Kept folders do not live for ever. freshWorkDir already clears a folder of the same name, because process ids are reused, and a later process with the same id will therefore clear a kept one. I leave that alone, since mixing old and new files would be worse, and I say so in the comment at the top. Otherwise the developer deletes kept folders by hand, which is acceptable for something that is off by default.

Several comments have to follow the behaviour. The introduction says that the steps end with deleting the folder, the remark in runHost explains its order by remove_all, and the one on runTool says that standard error is dropped. The order in runHost still matters, because finishWorkDir usually deletes result.txt, so parsing has to stay ahead of it. For runTool, standard error is still not returned, but a kept folder should have it in stderr.bin.

A test should run in a process of its own, because the setting is read once and kept in a static. It should pin down that a failing tool leaves a folder with command.sh under "failed", that a succeeding one leaves none, that "all" keeps both, and that an unknown value throws before a folder appears. An argument with a single quote in it is worth a case too: running command.sh through sh should pass the argument on unchanged. The existing tests need no change, as they probably run without the variable.

@@ -2,8 +2,13 @@
  * Runs programs in a working folder made for each run and hands back their exit code and output.
  * The host program's runs all go through runHost: runRead and runReads only turn requests into its
  * arguments and files. runHost, runWindowsProgram and runTool take the same steps: fetch the
- * setup, throw logic_error when there is none, make a folder, spawn, delete the folder. runTool
- * leaves out the session script and Wine.
+ * setup, throw logic_error when there is none, make a folder, spawn, delete or keep the folder.
+ * runTool leaves out the session script and Wine.
+ *
+ * The environment variable KAVORM_WINE_KEEP keeps working folders for a look afterwards: "failed"
+ * those of runs with a non-zero exit code, "all" those of all finished runs. A kept folder also
+ * gets command.sh, which repeats the run, and its path goes to standard error. It stays until
+ * someone deletes it or a later process with the same id needs its name.
  */
 #include "wine/wine_session.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,9 +44,31 @@
     return result;
 }
 
+// Which working folders outlive their run.
+enum class Keep { none, failed, all };
+
+// KAVORM_WINE_KEEP, read once per process. Unset or empty keeps nothing; an unknown value throws,
+// so that a typing mistake does not cost a whole test run.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv("KAVORM_WINE_KEEP");
+        if (text == nullptr || *text == '\0')
+            return Keep::none;
+        const std::string value = text;
+        if (value == "failed")
+            return Keep::failed;
+        if (value == "all")
+            return Keep::all;
+        throw std::runtime_error("KAVORM_WINE_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return setting;
+}
+
 // The process id keeps test processes running side by side apart, the atomic counter the runs
 // within one process: process 4711 gets 4711-0, then 4711-1.
 fs::path freshWorkDir(const WineSetup& setup) {
+    // Refuses a wrong setting before there is a folder and before anything runs.
+    keepSetting();
     static std::atomic<unsigned> counter{0};
     fs::path dir = fs::path(setup.workDir) / (std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Process ids come round again, so a folder of this name may be left from an earlier run; its
@@ -54,6 +83,47 @@
     ProgramOptions options;
     options.dir = dir;
     return runProgram(argv, options);
+}
+
+// One word for a POSIX shell, in single quotes: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of command.sh: the exit code as a comment, then the command, started in the run's
+// folder because arguments such as result.txt are relative to it.
+std::string commandText(const std::vector<std::string>& argv, const fs::path& dir, int exitCode) {
+    std::string text = "# exit code " + std::to_string(exitCode) + "\n";
+    text += "cd " + shellQuote(dir.string()) + " &&";
+    for (const std::string& word : argv)
+        text += " " + shellQuote(word);
+    return text + "\n";
+}
+
+// Deletes the folder of a finished run, or keeps it if KAVORM_WINE_KEEP asks for that.
+void finishWorkDir(const fs::path& dir, const std::vector<std::string>& argv, int exitCode) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::none || (keep == Keep::failed && exitCode == 0)) {
+        fs::remove_all(dir);
+        return;
+    }
+    // Written only now, so that the program found the same folder as without the setting.
+    std::ofstream out(dir / "command.sh", std::ios::binary);
+    out << commandText(argv, dir, exitCode);
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    std::string message = "kept " + dir.string() + " (exit code " + std::to_string(exitCode) + ")";
+    // The folder is of use without the file too, so this is no reason to fail the test.
+    if (!out)
+        message += ", but cannot write its command.sh";
+    std::cerr << message + "\n";
 }
 
 // The session script's run command, which puts a program into the Wine
@@ -106,9 +176,10 @@
     run.exitCode = program.exitCode;
     run.out = program.out;
     run.err = program.err;
-    // Must come before remove_all, which deletes the result file with the folder.
+    // Must come before finishWorkDir, which deletes the result file with the folder unless the
+    // folder is kept.
     run.result = parseResult(readFile(dir / "result.txt"));
-    fs::remove_all(dir);
+    finishWorkDir(dir, argv, run.exitCode);
     return run;
 }
 
@@ -123,12 +194,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     ProgramRun run = spawn(argv, dir);
-    fs::remove_all(dir);
+    finishWorkDir(dir, argv, run.exitCode);
     return run;
 }
 
 // Gives nullopt for a non-zero exit code, which includes the -1 of a signal; a success that
-// printed nothing gives an empty string. Standard error is dropped.
+// printed nothing gives an empty string. Standard error is not returned; to see it, keep the
+// folder, where it is collected in stderr.bin.
 std::optional<std::string> runTool(const std::vector<std::string>& argv) {
     const WineSetup* setup = wineSetup();
     if (setup == nullptr) {
@@ -136,7 +208,7 @@
     }
     const fs::path dir = freshWorkDir(*setup);
     const ProgramRun program = spawn(argv, dir);
-    fs::remove_all(dir);
+    finishWorkDir(dir, argv, program.exitCode);
     if (program.exitCode != 0)
         return std::nullopt;
     return program.out;
